The refinement code tests say little about data that ends too early. Apart from one group code prefix, they read complete codes and tables, so a reader that accepts a truncated code or reports the wrong error could go unnoticed. Please cover truncation for every group code in the data file, the code A and code B examples including the unary form, the hand-worked end and cycle tables, the end tables from the writer, and a symbol group whose code is incomplete or absent. Each should report end of data. Damaged slices depend on this.

These tests mostly prove that a complete code gives the right value. The group code loop compares each data file entry with the writer's generated table, the example loop checks `v` and then `bitsLeft()`, and the table tests finish with no bits left. In these places nothing asks what the readers return when the last bits are missing, although a damaged or truncated slice leads to exactly that.

The bit reader defines the answer. `readBits`, `readBit` and `skipBits` return `ErrEndOfBuffer` and consume nothing when a request exceeds `bitsLeft()`, and the project's convention is that callers pass any non-zero result up unchanged. `peekBits`, on the other hand, delivers zeros beyond the payload. A reader that peeks and forgets the length check could therefore turn a truncated word into a plausible value, and a test with complete input would not notice.

The expectation follows from the existing checks. If a reader consumes a word to its last bit, then with fewer bits it takes the same steps until it asks for one that is not there. It cannot succeed, and it has no reason to report `ErrFailed`, because the bits it did see belong to a valid word. So every non-empty proper prefix of a word that is already known to be read completely must give `ErrEndOfBuffer`.

Take `11101`, which is code B with cutoff 2. The present loop reads it as 4, finds zero bits left and goes on to the next case. With the new loop the same bytes are also bound to 1, 2, 3 and 4 bits. At 4 bits the reader sees `1110`, which still needs its last bit, so the expected result is `ErrEndOfBuffer` and not a value. The one-bit word `0` has no shorter non-empty form, so the loop body simply does not run for it.

I bind the reader to a smaller count and leave the bytes as they are. Writing a separate shorter string for each prefix would pad the final byte with zeros and would need many more literals. With the original bytes, the bits that were cut off are still in memory behind the limit. A reader that ignores its count then finds the correct continuation and returns success, which is the mistake I want to catch. A small helper, `bindCut`, does this and also checks that the count really is shorter than what was written.

For the group codes I reuse the loop over the data entries, since `table`, `count` and `b` are already set up there. The packed bits hold the code followed by filler, so the cuts must stay below `e.length`, not below `b.count`. A cut inside the filler would leave a complete code, and the read would rightly succeed. Going through the entries covers each length in the data, and the failure message names the table, the value and the cut.

The unary form of code A deserves its own entry among the examples. `1110` with m = 1 gives 3, and its prefix `111` consists only of ones, so the closing zero is what is missing. This is the case where zeros beyond the payload would look like a terminator. Putting it in `cases` means that the same loop checks the complete word and its prefixes, and no second block of truncation code is needed.

The hand-worked tables share one bit string, which makes the boundary between them useful. The end table takes the first 11 bits. Below that count the end table itself must fail. From 11 bits on it must succeed, and the cycle table must then fail, including at exactly 11 bits, where it has nothing to read at all. I check both halves in one loop, because a cut that fails in the wrong table would point to a wrong bit count.

The end tables from the writer get the same treatment with every shorter count. Their shapes differ from the hand-worked one, and the present check that no bits are left already establishes that the last written bit is needed. I do not extend this to the cycle table that the writer produces, since the hand-worked cycle table already covers its reader with cuts throughout its length.

The adaptive group source needs a separate test, because its behaviour depends on the groups before the failing one. The stream is three one-bit groups of zeros followed by 29 in five bits, which is 8 bits in all. Bound to 5 bits, the source returns nine zeros, two bits are left, and the next request for three symbols must give `ErrEndOfBuffer`. Bound to 3 bits, the zeros are the same and the fourth group has no bits. I build a fresh source for each count, so that no state carries over from a failed read.

I deliberately leave some things unasserted. The headers do not say whether the output value, a partly filled table or the symbol counts are preserved after a failure, so the tests look only at the returned result. I also start the general cuts at one bit, because whether `init` accepts an empty payload would still have to be checked. Complete consumption followed by a further read is covered where the cycle table and the fourth group find nothing left.

This stays within the tests. The readers probably already behave this way, as they are built on bounded reads, so the value lies in fixing that behaviour in place. If someone later replaces bit-by-bit reading with a table lookup on peeked bits, a missing length check would show up here with the word and the cut that expose it. The existing value and length checks remain as they are, and each new check sits after the complete read it relies on.

@@ -28,6 +28,14 @@
   uint32_t count;
 };
 Bits bitsOf(const BitWriter& w) { return {w.bytes(), uint32_t(w.bitCount())}; }
+
+// Binds br to the first `count` bits of b, fewer than were written. The bits cut off are still in
+// the bytes, so a reader that ignores its limit finds the rest of the code there and succeeds
+// where it should report the end of the data.
+void bindCut(BitReader& br, const Bits& b, uint32_t count) {
+  ASSERT_LT(count, b.count);
+  ASSERT_EQ(br.init(b.bytes.data(), count), ErrOk);
+}
 
 // The leftmost character becomes the first bit read. Every character other than '1' is written as
 // a 0 bit, so a stray space would count as a bit.
@@ -88,6 +96,14 @@
                                                      : rvtest::kEncRef8x8GroupCodes;
     EXPECT_EQ(enc[e.value].length, e.length);
     EXPECT_EQ(enc[e.value].value, e.bits);
+    // No code is the beginning of another one, so a code cut anywhere is end of data. The cuts
+    // stay below e.length, because the filler bits aren't part of the code.
+    for (uint32_t cut = 1; cut < e.length; ++cut) {
+      BitReader shortBr;
+      bindCut(shortBr, b, cut);
+      EXPECT_EQ(readRefGroupCode(shortBr, table, count, v), ErrEndOfBuffer)
+          << e.code << " " << e.value << " cut to " << cut;
+    }
   }
 }
 
@@ -125,7 +141,9 @@
   // Code B with cutoff 2.
   const FixedCase cases[] = {{"0", 2, 0}, {"110", 2, 2}, {"11101", 2, 4}, {"11110", 2, 5},
                              // Code A, m = 4 (k = 2): q ones, then 0 + one bit, or 1 + two bits + 2.
-                             {"1000", 4 | 0x100, 4}, {"0111", 4 | 0x100, 5}};
+                             {"1000", 4 | 0x100, 4}, {"0111", 4 | 0x100, 5},
+                             // Code A, m = 1: unary, so its prefixes are ones without an end.
+                             {"1110", 1 | 0x100, 3}};
   // Code B is unary up to the cutoff. Above it, with d = value - cutoff - 1, each full three in d
   // adds two ones. For cutoff 2 and value 4, d is 1: three ones, a zero and a last bit 1, which is
   // 11101.
@@ -141,6 +159,14 @@
       ASSERT_EQ(readRefCodeB(br, c.parameter, v), ErrOk) << c.bits;
     EXPECT_EQ(v, c.value) << c.bits;
     EXPECT_EQ(br.bitsLeft(), 0u) << c.bits;
+    // The whole word was needed, so each shorter one must run out of data.
+    for (uint32_t cut = 1; cut < b.count; ++cut) {
+      BitReader shortBr;
+      bindCut(shortBr, b, cut);
+      const Result r = (c.parameter & 0x100) ? readRefCodeA(shortBr, c.parameter & 0xFF, v)
+                                             : readRefCodeB(shortBr, c.parameter, v);
+      EXPECT_EQ(r, ErrEndOfBuffer) << c.bits << " cut to " << cut;
+    }
   }
 }
 
@@ -199,6 +225,18 @@
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 16; ++j) EXPECT_EQ(table[i][j], j < 8 ? 0 : 1) << i << "," << j;
   EXPECT_EQ(br.bitsLeft(), 0u);
+  // Cut inside its 11 bits, the end table fails. From 11 bits on it is whole and the cycle table
+  // fails; at exactly 11 that table has no bit to read at all.
+  for (uint32_t cut = 1; cut < b.count; ++cut) {
+    BitReader shortBr;
+    bindCut(shortBr, b, cut);
+    if (cut < 11) {
+      EXPECT_EQ(readRefEndTable(shortBr, end, 16), ErrEndOfBuffer) << "cut to " << cut;
+      continue;
+    }
+    ASSERT_EQ(readRefEndTable(shortBr, end, 16), ErrOk) << "cut to " << cut;
+    EXPECT_EQ(readRefCycleTable(shortBr, table), ErrEndOfBuffer) << "cut to " << cut;
+  }
 }
 
 TEST(CavlcRefinementCodes, TablesRoundTripThroughTheWriter) {
@@ -220,6 +258,13 @@
     ASSERT_EQ(readRefEndTable(br, end, uint32_t(c.n)), ErrOk);
     for (int i = 0; i < c.n; ++i) EXPECT_EQ(end[i], expect[size_t(i)]) << i;
     EXPECT_EQ(br.bitsLeft(), 0u);
+    // All the bits were needed, so the table can't be read from fewer.
+    for (uint32_t cut = 1; cut < b.count; ++cut) {
+      BitReader shortBr;
+      bindCut(shortBr, b, cut);
+      EXPECT_EQ(readRefEndTable(shortBr, end, uint32_t(c.n)), ErrEndOfBuffer)
+          << "n " << c.n << " k " << c.k << " cut to " << cut;
+    }
   }
   // A cycle table whose rows differ and end in repeats (zeros of the run table).
   std::vector<std::vector<uint32_t>> rows(16);
@@ -266,6 +311,28 @@
   // Nine zeros from the first groups and one from 101 make 10; the two ones of 101 make 2.
   EXPECT_EQ(s.count0(), 10u);
   EXPECT_EQ(s.count1(), 2u);
+}
+
+TEST(GroupSymbolSource, GroupCutShortIsEndOfData) {
+  // Three all-zero groups of 3 in one bit each, then the five-bit code of 101 in mode 2.
+  BitWriter w = fromString("000");
+  w.u(29, 5);
+  const Bits b = bitsOf(w);
+  // With 3 bits the fourth group has no bit at all, with 4 to 7 it has only a part of its code.
+  for (uint32_t cut = 3; cut < b.count; ++cut) {
+    BitReader br;
+    bindCut(br, b, cut);
+    GroupSymbolSource s;
+    s.reset();
+    uint32_t sym = 9;
+    for (int g = 0; g < 3; ++g)
+      for (uint32_t want = 3; want >= 1; --want) {
+        ASSERT_EQ(s.next(br, want, sym), ErrOk) << "cut to " << cut;
+        EXPECT_EQ(sym, 0u) << "cut to " << cut;
+      }
+    EXPECT_EQ(br.bitsLeft(), cut - 3);
+    EXPECT_EQ(s.next(br, 3, sym), ErrEndOfBuffer) << "cut to " << cut;
+  }
 }
 
 TEST(GroupSymbolSource, CountsRestartAfterPassing1024AndSequencesRoundTrip) {
